The capture tests check that traffic goes through the node, but parts of that proof are thin. After its transfers, the curl test looks only at a set of peer addresses. It cannot tell which request came from where, and it never requires the IPv6 ones to come from the node. No test runs several TCP transfers at once. Nothing shows that a leak would be noticed, so the zero leak counts rest on trust. Make the tests tie each web request to its sender, cover simultaneous downloads and uploads in both families, and demonstrate that uncaptured traffic is detected, without disturbing the other tests' leak checks.

The web server in these tests records one thing per connection: the peer's address, inserted into a `std::set` in `acceptLoop`. A set of addresses says who connected at some point, but not what they asked for or how often. The request text exists only inside `answer`, which is static and knows nothing of the peer, so the two facts never meet.

The curl test shows what this costs. It makes three downloads and two uploads, then asks whether the set contains `Net::kServer4` and lacks `Net::kApp4` and `Net::kApp6`. The first condition is met by a single IPv4 transfer. For IPv6 there is only the negative check, so a request arriving from some third address would pass. With a record per request, the expectation becomes five entries, three from `Net::kServer4` and two from `Net::kServer6`.

I record each request as one string: the peer's address, a space, and the request line up to " HTTP/". For the first download that gives "10.213.1.2 GET /bytes/1000", whereas today the same download leaves only "10.213.1.2". A string prints readably when a comparison fails, which a small struct would not do without extra printing code. The container is a `std::multiset`, because a repeated request must count twice and simultaneous requests arrive in no fixed order.

Recording from `answer` means that the worker thread now touches the server object, so the detached thread has to go. Detached is safe today only because `answer` is static and the thread owns its socket. A worker that takes `_mutex` and writes to `_requests` must not outlive either of them, so the workers are kept and joined in the destructor.

Joining brings its own hazard, since a worker blocked in `recv` on a silent peer would hang the teardown. A receive timeout would bound that, but it would also put a new limit on slow transfers. Instead the server keeps the client sockets and shuts them down before joining the workers. This happens after the accept threads are joined, so neither list can grow any more, and the descriptors stay open until every worker is done. The sockets sit behind `std::unique_ptr`, so that a reference held by a worker survives growth of the vector.

Keeping the socket also means that it no longer closes when `answer` returns, although the response promises "Connection: close". The worker therefore calls `shutdown` with `SHUT_RDWR` after `answer`, whichever way that function returns. Data already queued is still delivered before the end of the stream. The descriptor itself stays open until the server goes, which is harmless for the few dozen connections of this suite.

The order of recording and answering matters to the tests. The entry goes in as soon as the header is complete, before any byte of the response is sent. When curl has finished successfully, its request is therefore in the record, and no test needs to sleep or poll.

For simultaneous transfers I start sixteen curl processes from one shell command: four rounds, each with one download and one upload per address family. Starting them from threads of the test would depend on the command helper being safe to call concurrently, which would have to be checked. Background jobs followed by `wait` avoid that question. A plain `wait` does not report a failed job, so the test does not rely on its exit code. It requires that curl print nothing, that each output file hold the expected body, and that the server's record match exactly.

The download sizes all differ, from 1048576 bytes for the first to 1062576 for the last, because `payload` is a fixed pattern and two equal sizes would hide swapped responses. Uploads are 4 MiB each, and the server answers "ok" only when the body matches. I cannot force every pair of connections to overlap, but processes launched together and moving megabytes very probably do.

The last gap is the control. Several tests expect `leakedPackets()` to be 0, yet nothing shows that the counter would move if traffic did escape. The new test fetches 2000 bytes with the core running and expects the node as the only peer and a count of 0. It then stops the core and runs the identical curl command. Now the record must be "10.213.0.2 GET /bytes/2000", and the counter must have risen. This relies on the application's ordinary default route reaching the server, which is what `CaptureNetwork` promises for its namespaces.

That deliberate leak would poison any later test in the same process, for example under a shuffled order. Calling `countLeaks` again might reset the counter, but it might as well install a second rule, so I leave it alone. Taking a fresh baseline in `SetUp` would be simple, but it would forgive packets that escape between tests. I subtract only what the direct request added: if the raw count goes from 0 to 12, `_uncaptured` becomes 12 and `leakedPackets()` reads 0 again, while an unplanned packet still shows as 1.

The addition to `_uncaptured` comes before the assertions on the direct request, so a failure there does not spill into other tests. The value is reset in `SetUpTestSuite` next to `countLeaks`, because a repeated run builds new namespaces with a new counter. The web record needs similar care: the direct request puts `Net::kApp4` among the peers, which the curl test forbids. `SetUp` therefore calls `forget()`, so each test judges only its own requests.

The curl options are repeated in two calls today, and the new tests would add more copies. I give the fixture one command prefix and a helper that runs it in the application's namespace with the same 90 second bound. Reading a file into a string also becomes a helper. The curl test keeps its exit code, size and content checks, and its uploads still send the same options.

What these tests pin down is therefore specific: the sender and request line of each web transfer, intact bodies under simultaneous load in both families, and a counter that stays at zero under capture and moves without it. The checks on the peer set remain as they are, since they also cover a connection that never sends a complete request.

@@ -30,7 +30,7 @@
 
 // An HTTP server that answers GET /bytes/N with N pattern bytes, POST
 // /upload with "ok" when the body is the pattern of its length ("differs"
-// otherwise), and records the address of every peer.
+// otherwise), and records the address of every peer and what it asked for.
 class PeerRecordingServer {
 public:
     explicit PeerRecordingServer(std::vector<Socket> listeners) : _listeners(std::move(listeners)) {
@@ -46,10 +46,30 @@
         for (auto& thread : _threads) {
             thread.join();
         }
-    }
+        // Nothing is accepted any more, so both lists stand still; a worker
+        // that still waits for its peer gets the end of the stream.
+        for (const auto& client : _clients) {
+            ::shutdown(client->fd(), SHUT_RDWR);
+        }
+        for (auto& worker : _workers) {
+            worker.join();
+        }
+    }
+    // The address of every peer that connected since forget().
     std::set<std::string> peers() const {
         std::lock_guard lock(_mutex);
         return _peers;
+    }
+    // Every request since forget(), as "ADDRESS METHOD PATH"; each is
+    // recorded before its answer goes out.
+    std::multiset<std::string> requests() const {
+        std::lock_guard lock(_mutex);
+        return _requests;
+    }
+    void forget() {
+        std::lock_guard lock(_mutex);
+        _peers.clear();
+        _requests.clear();
     }
 
 private:
@@ -61,15 +81,19 @@
             if (!client.valid()) {
                 return;
             }
-            {
-                std::lock_guard lock(_mutex);
-                _peers.insert(addressText(peer));
-            }
-            std::thread([client = std::move(client)]() mutable { answer(client); }).detach();
-        }
-    }
-
-    static void answer(const Socket& client) {
+            const std::string address = addressText(peer);
+            std::lock_guard lock(_mutex);
+            _peers.insert(address);
+            _clients.push_back(std::make_unique<Socket>(std::move(client)));
+            const Socket& kept = *_clients.back();
+            _workers.emplace_back([this, &kept, address] {
+                answer(kept, address);
+                ::shutdown(kept.fd(), SHUT_RDWR);
+            });
+        }
+    }
+
+    void answer(const Socket& client, const std::string& peer) {
         std::string request;
         char buffer[2048];
         while (request.find("\r\n\r\n") == std::string::npos) {
@@ -78,6 +102,10 @@
                 return;
             }
             request.append(buffer, static_cast<std::size_t>(n));
+        }
+        {
+            std::lock_guard lock(_mutex);
+            _requests.insert(peer + " " + request.substr(0, request.find(" HTTP/")));
         }
         std::smatch match;
         std::string body;
@@ -108,6 +136,9 @@
     std::vector<std::thread> _threads;
     mutable std::mutex _mutex;
     std::set<std::string> _peers;
+    std::multiset<std::string> _requests;
+    std::vector<std::unique_ptr<Socket>> _clients;  // open until the workers are joined
+    std::vector<std::thread> _workers;
     std::atomic<bool> _stopping{false};
 };
 
@@ -120,6 +151,7 @@
         _net = std::make_unique<CaptureNetwork>();
         _net->app.setResolver(Net::kRouter4);
         _net->countLeaks();
+        _uncaptured = 0;
         std::vector<Socket> listeners;
         listeners.push_back(_net->server.listenTcp(Net::kServer4, 80));
         listeners.push_back(_net->server.listenTcp(Net::kServer6, 80));
@@ -141,6 +173,7 @@
         if (!runningAsRoot()) {
             GTEST_SKIP() << "needs root to make network namespaces and a tun adapter";
         }
+        _web->forget();
     }
 
     static Process startCore(const std::string& logName) {
@@ -148,7 +181,26 @@
         return _net->startCore(proxyProgram(), config, _dir->path() / logName);
     }
 
-    static std::uint64_t leakedPackets() { return _net->leakedPackets(); }
+    // The leaks counted so far, less the packets that a test sent on purpose
+    // while no core was running.
+    static std::uint64_t leakedPackets() { return _net->leakedPackets() - _uncaptured; }
+
+    static constexpr const char* kCurl = "curl -sS --noproxy '*' --max-time 60 ";
+
+    // curl with `args` in the application's namespace.
+    static CommandResult curlInApp(const std::string& args) {
+        return _net->app.tryRun(kCurl + args, 90);
+    }
+
+    static std::string contentOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // A request as the web server records it: `what` is "METHOD PATH".
+    static std::string asked(const std::string& peer, const std::string& what) {
+        return peer + " " + what;
+    }
 
     static std::string ourRules() {
         return _net->app.run(std::string("ip rule; ip -6 rule; ip route show table ") +
@@ -169,6 +221,7 @@
     static inline std::unique_ptr<Socket> _resolver;
     static inline std::unique_ptr<TempDir> _dir;
     static inline std::unique_ptr<Process> _node;
+    static inline std::uint64_t _uncaptured = 0;
 };
 
 TEST_F(TunCapture, PlainCurlGoesThroughTheNodeAndNothingLeaks) {
@@ -185,11 +238,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         auto file = _dir->path() / "body";
-        CommandResult fetched = _net->app.tryRun(
-            "curl -sS --noproxy '*' --max-time 60 -o " + file.string() + " " + c.url, 90);
+        CommandResult fetched = curlInApp("-o " + file.string() + " " + c.url);
         ASSERT_EQ(fetched.exitCode, 0) << fetched.output << core.log();
-        std::ifstream in(file, std::ios::binary);
-        std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string body = contentOf(file);
         EXPECT_EQ(body.size(), c.size);
         EXPECT_TRUE(body == payload(c.size)) << "the body differs from what the server sent";
     }
@@ -198,11 +249,8 @@
     std::ofstream(upload, std::ios::binary) << payload(16u << 20);
     for (const char* url : {"http://10.213.1.2/upload", "http://[fd00:213:1::2]/upload"}) {
         SCOPED_TRACE(url);
-        CommandResult sent = _net->app.tryRun(
-            "curl -sS --noproxy '*' --max-time 60 -H 'Expect:' "
-            "--data-binary @" +
-                upload.string() + " " + url,
-            90);
+        CommandResult sent =
+            curlInApp("-H 'Expect:' --data-binary @" + upload.string() + " " + url);
         ASSERT_EQ(sent.exitCode, 0) << sent.output << core.log();
         EXPECT_EQ(sent.output, "ok");
     }
@@ -211,6 +259,15 @@
     EXPECT_TRUE(peers.contains(Net::kServer4));
     EXPECT_FALSE(peers.contains(Net::kApp4));
     EXPECT_FALSE(peers.contains(Net::kApp6));
+    // Each transfer reached it once, from the node, in the family of its URL.
+    const std::multiset<std::string> expected = {
+        asked(Net::kServer4, "GET /bytes/1000"),
+        asked(Net::kServer4, "GET /bytes/67108864"),
+        asked(Net::kServer6, "GET /bytes/100000"),
+        asked(Net::kServer4, "POST /upload"),
+        asked(Net::kServer6, "POST /upload"),
+    };
+    EXPECT_EQ(_web->requests(), expected);
     // A name lookup is captured as well: the resolver on the network is
     // never asked, whether or not the lookup succeeds.
     _net->app.tryRun("getent hosts web.example.test", 10);
@@ -292,6 +349,81 @@
     EXPECT_LT(::recv(_resolver->fd(), datagram, sizeof(datagram), MSG_DONTWAIT), 0);
     EXPECT_EQ(leakedPackets(), 0u);
     EXPECT_EQ(core.terminate(), 0) << core.log();
+}
+
+// Transfers started together, in both directions and both families: each one
+// gets its own bytes, and the web server sees each once, from the node.
+TEST_F(TunCapture, TransfersStartedTogetherEachGetTheirOwnBytes) {
+    Process core = startCore("together.log");
+    const auto upload = _dir->path() / "upload-together";
+    std::ofstream(upload, std::ios::binary) << payload(4u << 20);
+    struct Transfer {
+        std::string url;
+        std::filesystem::path file;
+        std::string body;
+    };
+    std::vector<Transfer> transfers;
+    std::string script;
+    const auto add = [&](const std::string& args, const std::string& url, const std::string& body) {
+        auto file = _dir->path() / ("together-" + std::to_string(transfers.size()));
+        script += kCurl + args + "-o " + file.string() + " " + url + " & ";
+        transfers.push_back({url, file, body});
+    };
+    const std::pair<const char*, std::string> hosts[] = {
+        {Net::kServer4, "http://10.213.1.2"},
+        {Net::kServer6, "http://[fd00:213:1::2]"},
+    };
+    std::multiset<std::string> expected;
+    for (int round = 0; round < 4; ++round) {
+        for (const auto& [address, origin] : hosts) {
+            // No two downloads have the same size, so that a mix-up shows.
+            const std::size_t size = (1u << 20) + 1000 * transfers.size();
+            const std::string path = "/bytes/" + std::to_string(size);
+            add("", origin + path, payload(size));
+            expected.insert(asked(address, "GET " + path));
+            add("-H 'Expect:' --data-binary @" + upload.string() + " ", origin + "/upload", "ok");
+            expected.insert(asked(address, "POST /upload"));
+        }
+    }
+    // The shell's wait hides a failed curl, but curl prints its error.
+    CommandResult done = _net->app.tryRun(script + "wait", 90);
+    ASSERT_EQ(done.exitCode, 0) << done.output << core.log();
+    EXPECT_EQ(done.output, "") << core.log();
+    for (const auto& transfer : transfers) {
+        SCOPED_TRACE(transfer.url);
+        const std::string body = contentOf(transfer.file);
+        EXPECT_EQ(body.size(), transfer.body.size());
+        EXPECT_TRUE(body == transfer.body) << "the body differs from what the server sent";
+    }
+    EXPECT_EQ(_web->requests(), expected);
+    EXPECT_EQ(leakedPackets(), 0u);
+    EXPECT_EQ(core.terminate(), 0) << core.log();
+}
+
+// The control of the leak checks: the same request, made again once the core
+// has stopped, reaches the server from the application's own address and is
+// counted.
+TEST_F(TunCapture, TheSameRequestCountsAsALeakOnceTheCoreHasStopped) {
+    Process core = startCore("control.log");
+    const auto file = _dir->path() / "control";
+    const std::string args = "-o " + file.string() + " http://10.213.1.2/bytes/2000";
+    CommandResult captured = curlInApp(args);
+    ASSERT_EQ(captured.exitCode, 0) << captured.output << core.log();
+    EXPECT_TRUE(contentOf(file) == payload(2000));
+    EXPECT_EQ(_web->peers(), std::set<std::string>{Net::kServer4});
+    EXPECT_EQ(leakedPackets(), 0u);
+    ASSERT_EQ(core.terminate(), 0) << core.log();
+
+    _web->forget();
+    std::filesystem::remove(file);
+    const std::uint64_t before = leakedPackets();
+    CommandResult direct = curlInApp(args);
+    const std::uint64_t leaked = leakedPackets() - before;
+    _uncaptured += leaked;  // meant to leak: no other test may count it
+    ASSERT_EQ(direct.exitCode, 0) << direct.output;
+    EXPECT_TRUE(contentOf(file) == payload(2000));
+    EXPECT_EQ(_web->requests(), std::multiset<std::string>{asked(Net::kApp4, "GET /bytes/2000")});
+    EXPECT_GT(leaked, 0u);
 }
 
 TEST_F(TunCapture, StopRemovesEveryRuleAndRouteAndACrashLeavesNoDuplicate) {
